A server whose storage root is the file system root, such as one confined to its storage folder, cannot open any owner's folder: a target like `/alice` is refused as forbidden. Such a storage root should work, while malformed targets stay refused.

`openAllowedBase` derives the storage root from the cleaned `owner_root` by cutting it at the last slash. It then refuses the target with `errOutsideBase` when there is no slash, when the slash is at position 0, when the last element is not `target.owner`, when that name fails `validateFilename`, or when the grant lies outside the owner's root. The position 0 condition is the problem. With the storage root at `/`, the owner `alice` has the root `/alice`, which is a correct target, yet it gets the same answer as a real containment failure. The condition does have a reason today: `owner_root.substr(0, slash)` would yield an empty string there, and that is not a path `RootDir::open` can use.

So dropping the condition alone is not enough; the cut also has to yield `/` in that case. I prefer to put the cut and the checks on the owner's name into one helper beside `relativeInside`, returning an optional as that function does. The alternative is a conditional expression inside the `RootDir::open` call, but that would leave the validity of `slash` decided in one place and its special meaning in another. The helper takes the cleaned `owner_root`, so repeated or trailing slashes need no extra handling.

For owner `alice` with `owner_root` and `allowed_base` both `/alice`, `slash` is 0 and the present code returns `errOutsideBase`. With the change the storage root becomes `/` and is opened. For `/srv/data/alice` the result is `/srv/data` both before and after. An `owner_root` of `alice` has no slash and stays refused. An `owner_root` of `/` leaves an empty last element, which either differs from the owner or, for an empty owner, fails `validateFilename`, because that rule needs at least one character.

The grant check stays beside the new one, so an allowed base outside the owner's root is still refused. A failure to open the storage root is still reported under the owner's name, so `/` does not appear in that text. A test can use a top-level folder that exists on any test machine: owner `tmp` with both paths `/tmp` and `MissingBase::fail` should open. It should also pin that `/`, a bare `tmp`, and `/tmp` with a different owner still give `errOutsideBase`. Creating a missing owner's folder directly under `/` probably needs privileges a test run lacks, so I would leave `MissingBase::create` out of that test.

@@ -25,6 +25,17 @@
   return std::nullopt;
 }
 
+// The storage root that holds the clean `owner_root` ("/" when the owner's folder lies directly
+// in the file system's root), when `owner_root` ends in the owner's name and that name is valid.
+std::optional<std::string> storageRootOf(const std::string& owner_root, const std::string& owner) {
+  size_t slash = owner_root.rfind('/');
+  if (slash == std::string::npos || owner_root.substr(slash + 1) != owner ||
+      !validateFilename(owner)) {
+    return std::nullopt;
+  }
+  return slash == 0 ? std::string("/") : owner_root.substr(0, slash);
+}
+
 }  // namespace
 
 Result<std::string> relativeToBase(const StorageTarget& target,
@@ -43,15 +54,14 @@
 Result<RootDir> openAllowedBase(const StorageTarget& target, MissingBase missing) {
   // The owner's root is the storage root joined with the owner's name (a checked user name).
   std::string owner_root = cleanPath(target.owner_root);
-  size_t slash = owner_root.rfind('/');
+  std::optional<std::string> storage_root = storageRootOf(owner_root, target.owner);
   std::optional<std::string> grant_rel = relativeInside(cleanPath(target.allowed_base), owner_root);
-  if (slash == std::string::npos || slash == 0 || owner_root.substr(slash + 1) != target.owner ||
-      !validateFilename(target.owner) || !grant_rel) {
+  if (!storage_root || !grant_rel) {
     return errOutsideBase;
   }
   // Errors name paths as the request does, from the owner's root: the storage root is unnamed,
   // so its own errors name the owner's folder by the owner's name alone.
-  auto opened = RootDir::open(owner_root.substr(0, slash));
+  auto opened = RootDir::open(*storage_root);
   if (!opened.ok()) {
     return fileError("open " + target.owner, opened.error().code().value());
   }
